The growth table shows, for each pair of neighbouring sizes, only the local exponent. To judge an exponent, a reader needs the two medians behind it, because a steep value between two very short durations means less than the same value between long ones. The table does not give those medians. Pointing at an exponent should show the median at both sizes of its interval: durations in a readable unit, and comparisons and exchanges as whole numbers in German notation. Cells with a dash show no such text, and the last column keeps its full text on hover.

The table row is built by the `addRow` lambda in `fillTable()`. It receives a series of medians as `SizePoint` values, turns them into local exponents, and puts one exponent or a dash into the cell of each interval. The medians go no further than that, so the cell keeps only their ratio on logarithmic axes. The inner `set` lambda also decides about tool tips, and it sets one only where `column + 1 == m_table->columnCount()`. Every exponent cell therefore has an empty tool tip.

A concrete case shows what is lost. Suppose an algorithm's median duration is 4520 ns at 100 elements and 10400 ns at 200. The exponent is log(10400 / 4520) / log(2), about 1.20, so the cell reads "1,20" and hovering gives nothing. With the new lines the cell still reads "1,20", but its tool tip says "Median bei 100 Elementen: 4,52 µs" and, on a second line, "Median bei 200 Elementen: 10,4 µs". A reader then sees that both medians are a few microseconds, where fixed costs may still matter.

I prefer a tool tip to further columns. One column per size would roughly double the number of numeric columns, and the table is already narrow enough that its last column relies on a tool tip for the full text. Writing the medians into the cell beside the exponent would make the exponents harder to compare down a column, and it would change the cell text that anything reading the table gets today. A tool tip leaves the cell text, alignment and row order as they are.

The text needs to know what the series measures, because `SizePoint` calls its value `duration` even when it holds a count. I therefore pass a `core::GrowthQuantity` to `addRow`, with `Duration` as the default, which is the same default that `core::growthSeries` declares. The comparisons and exchanges rows name their quantity explicitly. Guessing the quantity from the row's caption would tie the formatting to a translated string, so I rule that out.

For durations I use `core::durationText`, which picks the unit itself and gives three significant digits. It comes from the same header as `core::estimateText`, so it matches the way predicted times are already written. It expects nanoseconds. The series is probably in nanoseconds too, since the points carry `medianNs`. Counts go through `german_numbers::integer`: with 8700 comparisons at 1000 elements and 120000 at 10000, the cell reads "1,14" and the tool tip gives "8.700" and "120.000".

The cases without an exponent need care. If `find_if` finds no entry for exactly that interval, the cell shows a dash, and I pass an empty tool tip there. This covers a size that was skipped as well as a series with fewer than two measured sizes. When there is an entry, both of its sizes come from the same series, so the lookup of `growth.from` and `growth.to` finds them. I still return an empty string for a size that is missing, so that the helper never dereferences the end iterator.

Moving the decision about the tool tip out of `set` means that the last column must now ask for its own. I join the left-out entries once and pass the result both as the cell's text and as its tool tip, which gives the same content as the old column test. The caption column passes nothing and stays without a tool tip. The comment that says only the last column has a tool tip becomes false, so it has to describe the new rule.

A test should run a small counting sweep and then look at the items of `growthTable`. An exponent cell in a duration row should have a tool tip that contains both sizes and the `durationText` of both medians from `result()`. A cell in a comparisons row should contain the counts as grouped integers. It should also pin down that a dash cell has an empty tool tip and that the last column's tool tip equals its text.

@@ -58,6 +58,29 @@
 {
     // Puts the core's text for a predicted time into a QString, for the sizes a sweep skipped.
     return QString::fromStdString(core::estimateText(nanoseconds));
+}
+
+QString medianText(double median, core::GrowthQuantity quantity)
+{
+    // A duration is written in its own unit, a count as a whole number.
+    return quantity == core::GrowthQuantity::Duration
+               ? QString::fromStdString(core::durationText(median))
+               : german_numbers::integer(std::uint64_t(median));
+}
+
+// The medians at both ends of an interval, one per line: what its local exponent comes from.
+QString intervalText(std::span<const core::SizePoint> series, const core::LocalGrowth& growth,
+                     core::GrowthQuantity quantity)
+{
+    const auto medianAt = [&](int elements) {
+        const auto it = std::find_if(series.begin(), series.end(), [&](const auto& p) {
+            return p.elements == elements;
+        });
+        return it == series.end() ? QString() : medianText(it->duration, quantity);
+    };
+    return GrowthPart::tr("Median bei %1 Elementen: %2\nMedian bei %3 Elementen: %4")
+        .arg(german_numbers::integer(std::uint64_t(growth.from)), medianAt(growth.from),
+             german_numbers::integer(std::uint64_t(growth.to)), medianAt(growth.to));
 }
 
 // One series' points, smallest size first (a sweep measures a size's points cheapest first).
@@ -391,13 +414,15 @@
     // Each call writes row r and then advances it, so the order of calls below is the order of the
     // rows.
     const auto addRow = [&](const QString& rowCaption, const std::vector<core::SizePoint>& series,
-                            const QStringList& left) {
-        const auto set = [&](int column, const QString& text, Qt::Alignment alignment) {
+                            const QStringList& left,
+                            core::GrowthQuantity quantity = core::GrowthQuantity::Duration) {
+        const auto set = [&](int column, const QString& text, Qt::Alignment alignment,
+                             const QString& toolTip = QString()) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(alignment | Qt::AlignVCenter);
-            // Only the last column's cells get a tool tip, since only that column is cut off with
-            // an ellipsis.
-            item->setToolTip(column + 1 == m_table->columnCount() ? text : QString());
+            // An exponent's tool tip has the medians it comes from, the last column's its whole
+            // text, since that column is cut off with an ellipsis; other cells have none.
+            item->setToolTip(toolTip);
             m_table->setItem(r, column, item);
         };
         set(0, rowCaption, Qt::AlignLeft);
@@ -411,9 +436,11 @@
             set(int(k),
                 it == growth.end() ? QStringLiteral("–")
                                    : german_numbers::significant(it->exponent, 2),
-                Qt::AlignRight);
+                Qt::AlignRight,
+                it == growth.end() ? QString() : intervalText(series, *it, quantity));
         }
-        set(int(headers.size()) - 1, left.join(QStringLiteral("; ")), Qt::AlignLeft);
+        const QString leftOut = left.join(QStringLiteral("; "));
+        set(int(headers.size()) - 1, leftOut, Qt::AlignLeft, leftOut);
         ++r;
     };
     for (const core::AlgorithmInfo& info : core::Algorithms) {
@@ -444,10 +471,10 @@
             uncounted << tr("%1: nicht gezählt").arg(german_numbers::integer(std::uint64_t(n)));
         addRow(tr("%1: Vergleiche").arg(caption(info.algorithm)),
                countSeries(m_result.points, info.algorithm, core::GrowthQuantity::Comparisons),
-               uncounted);
+               uncounted, core::GrowthQuantity::Comparisons);
         addRow(tr("%1: Vertauschungen").arg(caption(info.algorithm)),
                countSeries(m_result.points, info.algorithm, core::GrowthQuantity::Exchanges),
-               uncounted);
+               uncounted, core::GrowthQuantity::Exchanges);
     }
 }
 
